When no session id is given, lock following depends on the login manager knowing a session for our own pid. A process started as a user service belongs to no login session, so that lookup fails and the LockedHint of the session the user sits at is not followed. In that case, follow the session the login manager names as the user's display session. If there is no such session, report lock following as unavailable with the same reason as today. A session id that was given explicitly must not be replaced by another session, and other lookup failures should behave as they do now.

With an empty sessionId, findSession asks the login manager for GetSessionByPID with the result of getpid. Any reply without an object path as its first argument goes to tellUnavailable, and the lambda returns. That is the right end when there is no login manager, but it is too early when the login manager answers that the pid simply has no session. A process started by the user's service manager runs outside the scope of every login session, so it gets exactly that answer even while its user sits at an ordinary desktop.

The login manager has the missing information under the user instead of the process. Its user object has a Display property, a structure of a session id and an object path, which names the user's primary session. GetUser takes a uid and returns the path of the user object. Two further calls therefore lead from "this pid has no session" to a session path that followSession accepts just like the one from GetSessionByPID.

I want the fallback to be narrow. The error name org.freedesktop.login1.NoSessionForPID says precisely that the process belongs to no session, and dbus::Reply keeps the error message, so errorName is available in the lambda. A timeout or a missing service has a different name, and asking the same service two more questions would only delay the report. Comparing errorMessage instead would be fragile, because that text is meant for people and contains the pid.

The second condition is that no id was given. If somebody names a session through sessionId, silently following another one would be wrong, whatever error comes back. The lambda currently captures only this, so it cannot tell the two lookups apart. I compute the emptiness once as ownSession, use it to choose the method, and capture it for the error branch.

Trying XDG_SESSION_ID here is not a useful alternative. The constructor's sessionId parameter is documented as that variable's value, so an empty id probably means the variable is already missing. Listing all sessions and picking one by uid would also work, but then this class would have to decide which of several sessions matters. Display leaves that choice to the login manager, which tracks the sessions anyway.

The header is not part of this work, so the new steps cannot be private members. Free functions in the anonymous namespace suit them: one decodes the Display value, and the other makes the two calls and hands a path to a callback. Both calls go through dbus::call with the same context, so nothing waits on the bus and no callback runs after the object is gone. The final choice between followSession and tellUnavailable stays in findSession, where the lambda has access to the private members.

Decoding needs some care. Qt delivers a structure inside a variant as a QDBusArgument, not as a ready-made type, so I check the variant's metatype and then the signature (so) before extracting anything. A user without a display session is represented by an empty id and the path "/". The path alone would look usable, so the decoder tests the id and returns an empty string in that case. An invalid QVariant, which dbus::propertyValue gives for an error reply, fails the metatype check and ends the same way.

Take a process of uid 1000 for which GetSessionByPID fails with NoSessionForPID. Today reply.arguments() is empty, tellUnavailable gets the error message, and followSession is not called. With the fallback, GetUser is called with 1000 and might return /org/freedesktop/login1/user/_1000. If Display there holds the id "3" and the path /org/freedesktop/login1/session/_33, followSession receives that path and tellUnavailable is not called. If Display holds an empty id and "/", tellUnavailable receives the message of the first error, just as it does now, only after two more replies.

Keeping the first error's text is deliberate. That the pid has no session explains the situation better than a failure in a follow-up question, and when Display is empty there is no error text at all. The comment in the error branch says that an error reply ends lock following there, which stops being true for this one error, so it has to be reworded. The constructor's comment in the header says that an empty id means the session this process belongs to. It remains correct as the first choice, and the fallback could be mentioned there separately.

A test with a fake login manager should pin down four cases. NoSessionForPID with a filled Display leads to the LockedHint of that session being used, while an empty id with "/" follows nothing. A different error from GetSessionByPID causes no GetUser call. An explicit session id that fails causes none either, even if the fake answers with NoSessionForPID. The display session is looked up once, after the failed pid lookup, so a fake must have Display set before that lookup reads it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/login1_session_events.h"
 
+#include <functional>
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
@@ -19,6 +21,48 @@
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString LockedHint = QStringLiteral("LockedHint");
+
+// A process outside every login session gets this error for its pid; its user's Display property
+// then names the session to follow.
+const QString NoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+const QString UserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString Display = QStringLiteral("Display");
+
+// The object path in a Display value, a structure of session id and object path. Empty when the
+// value is anything else, or when the user has no such session: the id is empty then.
+QString displaySessionPath(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return QString();
+    const auto argument = qvariant_cast<QDBusArgument>(value);
+    if (argument.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Asks for the display session of the user this process runs as. answer gets its object path, or
+// an empty string when a call fails or there is no such session.
+void askDisplaySession(const QDBusConnection &bus, QObject *context, std::function<void(const QString &path)> answer)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Login1Service, ManagerPath, ManagerInterface, QStringLiteral("GetUser"));
+    call << quint32(::getuid());
+    dbus::call(bus, call, context, [bus, context, answer](const dbus::Reply &user) {
+        const QVariantList arguments = user.arguments();
+        if (arguments.isEmpty() || !arguments.constFirst().canConvert<QDBusObjectPath>()) {
+            answer(QString());
+            return;
+        }
+        const QString userPath = qvariant_cast<QDBusObjectPath>(arguments.constFirst()).path();
+        dbus::call(bus, dbus::propertyCall(Login1Service, userPath, UserInterface, Display), context,
+                   [answer](const dbus::Reply &display) { answer(displaySessionPath(dbus::propertyValue(display))); });
+    });
+}
 
 } // namespace
 
@@ -85,7 +129,8 @@
     QDBusMessage call;
     // An empty id asks for the session that owns this process, by its pid; otherwise the named
     // session is looked up.
-    if (sessionId.isEmpty()) {
+    const bool ownSession = sessionId.isEmpty();
+    if (ownSession) {
         call = QDBusMessage::createMethodCall(Login1Service, ManagerPath, ManagerInterface,
                                               QStringLiteral("GetSessionByPID"));
         call << quint32(::getpid());
@@ -94,12 +139,23 @@
             QDBusMessage::createMethodCall(Login1Service, ManagerPath, ManagerInterface, QStringLiteral("GetSession"));
         call << sessionId;
     }
-    dbus::call(m_system, call, this, [this](const dbus::Reply &reply) {
+    dbus::call(m_system, call, this, [this, ownSession](const dbus::Reply &reply) {
         const QVariantList arguments = reply.arguments();
-        // An error reply, or a first argument that is no object path, ends lock following here;
-        // sleep handling goes on without it.
         if (arguments.isEmpty() || !arguments.constFirst().canConvert<QDBusObjectPath>()) {
-            tellUnavailable(reply.message().errorMessage());
+            const QString why = reply.message().errorMessage();
+            // Only a process without a session of its own, such as a user service, turns to its
+            // user's display session. Any other failure ends lock following here; sleep handling
+            // goes on without it.
+            if (!ownSession || reply.message().errorName() != NoSessionForPid) {
+                tellUnavailable(why);
+                return;
+            }
+            askDisplaySession(m_system, this, [this, why](const QString &path) {
+                if (path.isEmpty())
+                    tellUnavailable(why);
+                else
+                    followSession(path);
+            });
             return;
         }
         followSession(qvariant_cast<QDBusObjectPath>(arguments.constFirst()).path());
